The `--size` and `--frames` options of lvdev's video commands are read too loosely. `--size 640x480x2` and `--size 640x480x` are both taken as 640 by 480, and a space or plus sign in front of a number is silently accepted. A mistyped command then streams a video nobody asked for. When a value is refused, some of the caller's options may already have changed. A size should be exactly WxH and a frame count exactly one number, both in plain digits. A refused command line should leave the options untouched. Limits and error messages stay as they are.

The root of the problem is that `ParsePositive` serves two different texts with one rule. It receives a pointer into a longer string, lets `strtol` read as far as it can, and then accepts either the end of the string or an 'x' as the terminator. The 'x' is there for the width, which is followed by the rest of the size. The height and the frame count go through the same function, though, and for them an 'x' is simply wrong.

For the frame count, the present code compensates at the call: `ReadVideoOptions` also checks that the value contains no 'x'. The height has no such check. With `--size 640x480x2`, `strchr` finds the first 'x', the width reads as 640, and the second call gets "480x2", reads 480, stops at an 'x' and returns true. The option is accepted as 640 by 480 and the "x2" vanishes. `640x480x` is accepted in the same way, while `640x480p` is refused because 'p' is not a permitted terminator.

`strtol` adds a second looseness, since it skips leading white space and accepts a sign. So `+640x 480` passes today as 640 by 480, and `--frames " 30"` passes as 30. A negative number is caught by the `v <= 0` test, but a plus sign or a space is not. The documented form is WxH and a number, so I would rather refuse these than guess what was meant. A script that pads its numbers with spaces would now get the error line, which is the price of a strict rule and is easy to correct in the script.

The third weakness is the order of the assignments. `ParsePositive` stores the number before it looks at the terminator, and it stores straight into the caller's `VideoOptions`. Those options start at 720 by 480 and 30 frames. With `--size 1280xabc` the width becomes 1280 before the height fails, so the function returns false with options that say 1280 by 480. With `--size 800x600 --frames 45x`, all three fields have changed by the time the frame count is refused. The commands test the result of `ReadVideoOptions` and probably give up at once, so this is a trap for later code more than a visible fault now.

One small remedy would be to add another search for 'x' in the height, as the frame count already has. That would stop `640x480x2`, but it would leave the spaces, the plus sign and the half-changed options, and it would add a second patch around a parser whose rule is wrong. I prefer to make `ParsePositive` mean one thing: the whole text it is given is one number. The caller then decides where that text begins and ends.

A `std::string_view` suits this well, because the width can be handed over as a piece of the value without copying it or needing a terminator after it. `std::from_chars` works on such a range, skips no white space and accepts no plus sign. It does accept a minus sign for an `int`, so the `number <= 0` test still has to be there. Requiring that it stops at the end of the range replaces the test for the two terminators.

Splitting the size then gets its own small function, `ParseSize`. It looks for the first 'x', fails when there is none, and passes the two sides to `ParsePositive`. For `640x480x2` the sides are "640" and "480x2"; the second stops at its 'x' before the end of the range and is refused. For `640x480` both sides are read whole and give 640 and 480, as before. A missing side, as in `640x` or `x480`, is an empty range, for which `from_chars` reports an error.

The limits must not move. Today 1 and 100000 are accepted, while 0 and 100001 are refused, and the new comparison keeps exactly those bounds, with the upper one named `kMaxNumber`. A number too long for an `int` makes `from_chars` return an error code, so it is refused just as the huge result of `strtol` is today. Leading zeros still read as decimal, so `0640x0480` remains 640 by 480.

To leave the options alone after a refusal, `ReadVideoOptions` can fill a copy called `parsed` and assign it to `options` only just before returning true. Setting each field after its own check would not be enough, because a good size followed by a bad frame count would still leave the new size behind. Starting the copy from `options` also means that a field whose option is absent keeps whatever the caller put there. `VideoOptions` is three integers, so the copy costs nothing worth considering.

The two error lines keep their wording and still quote the value as it was typed. The size message now takes it from `value.c_str()`, since the separate `text` pointer has no further use. `<cstring>` was needed for `strchr` and can go, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new parsing. The comment at the top of the file should also state the promise about refused options, because a caller may come to rely on it.

A test should check that `640x480` and `--frames 30` are accepted, along with the bounds 1 and 100000. It should expect a refusal for `640x480x2`, `640x480x`, `640x`, `x480`, `+640x480`, `640x 480`, `0x480` and `100001x480`, and for the frame counts `30x`, ` 30` and `0`. The most useful case is a valid `800x600` together with the frame count `45x`: the call returns false, and width, height and frames all still hold the values they had before it.

@@ -2,7 +2,8 @@
  * Parses the --size and --frames options shared by lvdev's video commands, loads pictures as 24
  * bits, and streams rendered frames to standard output through a CPlenova writer. StreamFrames
  * asks the caller's render for each frame index in turn and stops at the first missing frame or
- * failed write. Every failure is reported as one stderr line.
+ * failed write. Every failure is reported as one stderr line, and when an option's value is refused
+ * the caller's options are left as they were.
  */
 #include "video_options.h"
 
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/signals.h"
 #include "cximage/ximage.h"
@@ -19,41 +22,53 @@
 
 namespace {
 
-// Accepts 1 to 100000 followed by the end of the text or an 'x'; for example "640x" gives a width
-// of 640, but the empty height after the x fails because end equals text.
-bool ParsePositive(const char* text, int& value)
+// The largest width, height or frame count that an option may give.
+constexpr int kMaxNumber = 100'000;
+
+// Reads the whole of text as one decimal number from 1 to kMaxNumber. A plus sign, a space or anything
+// else around the digits is refused; value is set only when true is returned.
+bool ParsePositive(std::string_view text, int& value)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || v <= 0 || v > 100000)
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0 || number > kMaxNumber)
         return false;
-    value = static_cast<int>(v);
-    // value is set before the terminator check, so options may hold the number even when false is
-    // returned.
-    return *end == '\0' || *end == 'x';
+    value = number;
+    return true;
+}
+
+// Reads "WxH", two numbers as ParsePositive takes them. The text is split at its first 'x', so a second
+// one lands in the height and is refused there. The width may be set even when the height is refused.
+bool ParseSize(std::string_view text, int& width, int& height)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    return ParsePositive(text.substr(0, x), width) && ParsePositive(text.substr(x + 1), height);
 }
 
 } // namespace
 
 bool ReadVideoOptions(const LvdevArgs& args, VideoOptions& options)
 {
+    // The values are read into a copy, which replaces options only once all of them are accepted.
+    VideoOptions parsed = options;
     if (args.Has("size")) {
         const std::string value = args.Value("size");
-        const char* text = value.c_str();
-        const char* x = std::strchr(text, 'x');
-        if (x == nullptr || !ParsePositive(text, options.width) || !ParsePositive(x + 1, options.height)) {
-            std::fprintf(stderr, "lvdev: --size wants WxH, not '%s'\n", text);
+        if (!ParseSize(value, parsed.width, parsed.height)) {
+            std::fprintf(stderr, "lvdev: --size wants WxH, not '%s'\n", value.c_str());
             return false;
         }
     }
     if (args.Has("frames")) {
         const std::string value = args.Value("frames");
-        // ParsePositive lets an 'x' end a number, so "30x" is refused only by this extra check.
-        if (!ParsePositive(value.c_str(), options.frames) || value.find('x') != std::string::npos) {
+        if (!ParsePositive(value, parsed.frames)) {
             std::fprintf(stderr, "lvdev: --frames wants a positive number, not '%s'\n", value.c_str());
             return false;
         }
     }
+    options = parsed;
     return true;
 }
 
